The individual-settings lookup has two entrances: FindUser reads the enciphered table file, and FindUserInText takes the text already deciphered. The table test goes only through the file, so the two could drift apart without a failing check. The searches of that test that have a deciphered counterpart should hold both entrances to one answer, including those for faulty tables.

The tests should also settle which row is taken when a user name or the default row occurs twice, and that an empty candidate name does not select the default row.

The table test writes its rows with PutEnciphered and then asks reader.FindUser for one set of candidates after another. Each of those searches passes through the file and its deciphering. The header also declares FindUserInText, described as the same lookup over a deciphered text and meant for tests and the fuzz target. Nothing in this test calls it, so the promise that both give the same answer is not pinned here.

That gap matters because the text form is the one that a fuzz target exercises. If the two forms differed in how they end a line, fill up a short row or pick the default row, the fuzz target would be testing rules that the package programs do not follow. FindUser probably deciphers the file and hands the text on, in which case they agree today, but a later change to either could separate them quietly.

The simplest remedy would be a second copy of the test that calls FindUserInText with the same table. I don't want that, because two lists of candidates and expected values have to be kept in step by hand, and a case added to one is easily forgotten in the other. A small helper that performs both searches and compares them keeps one list. It returns the result of the file lookup and fills the caller's row from it, so the expectations that follow each search stay as they are.

The helper takes the reader as a parameter instead of making its own. The present test uses one IndividualSettingsC for all its searches, and that reuse is worth keeping. The text lookup gets a fresh IndividualUserC, so whatever it holds afterwards comes from that one call. The caller's row, by contrast, may still hold an earlier answer, which is what the existing check after the failed search for carol depends on.

What to compare needs some care. The result code and the found flag have a meaning after any search, so both are always compared. The user name, columns and values are compared only when a row was found. On a failure I have no stated rule for what the lists contain, and a check there would demand more than the interface says. The test already asserts separately that GetColumn fails after the unsuccessful search for carol, and that check stays.

Take the search for carol with the default row allowed. Under the present lines FindUser answers 0, row.userName is empty and column 1 reads default-id, while the text form is not consulted. With the helper, the same three checks still run, and FindUserInText must also answer 0 with the same empty user name, the same columns and the same values. When the default row is not allowed, both must answer 30 with found false.

The fault table suits the same treatment, since its entries are plain texts before they are enciphered. A text of comments alone must give 10 both ways, and a header with User_Name in the wrong case must give 21 both ways. At that point the shared row still holds the default row from the search without candidates, and the test shows that a failed search empties a row only for result 30. I therefore give each fault its own row, which keeps the comparison of the found flag from resting on an unstated rule. It also allows a direct check that found stays false.

Two searches have no deciphered counterpart. A missing file, which gives 1, has no text at all, and a file that does not decipher has no plain form that went into it. Both stay with FindUser alone. Beside the second one I can add a useful contrast: the bytes that give 10 as a file are a valid table when passed as text, and there ann is found with result 0. This shows that the 10 comes from the deciphering and not from the table's content.

The present table has one row per user and one default row, so it can't show what happens when either is repeated. The header says that the first row in file order is taken, and that the default row is the first one with an empty user_name. A second, smaller table with ann and ANN, two default rows and bob makes both rules visible. For the candidate ann the expected user_id is ann-1, although ANN in the next row matches too without regard to case. For carol with the default row allowed it is default-1 and not default-2.

That table also settles the empty candidate. The header says that only non-empty candidates are compared, and the reason is plain: an empty name would equal the user_name of a default row. I put a default row first in the table on purpose. With an empty name and bob as candidates, the answer has to be bob-1, whereas an implementation that compared empty names would stop at default-1. With the empty name alone and no default row allowed, the result has to be 30.

I keep user_name as the first column of the new table, as it is in the present one. The header speaks only of a user_name column, so another position probably works as well, but that is a separate question. The new cases also expect ColumnCount to be 2, which follows from the two names in the header line.

When a comparison inside the helper fails, the reported line is the helper's and not the caller's. A SCOPED_TRACE with the printed candidates tells the reader which search it was. The helper uses only EXPECT checks, because it returns an int and the ASSERT forms need a void function. No production code has to change for any of this; the tests only hold the lookup to what its header already says.

@@ -266,6 +266,25 @@
   }
 }
 
+// Looks the candidates up in the enciphered file and in the plain text the file was made from. Both
+// ways must agree. The result and the row handed back are those of the file.
+int FindInFileAndText(inst::IndividualSettingsC& reader, const std::string& file, const std::string& text,
+                      const std::vector<std::string>& candidates, bool useDefaultRow, inst::IndividualUserC& row) {
+  // A failure below is reported with a line of this function, so the trace names the search.
+  SCOPED_TRACE("candidates " + ::testing::PrintToString(candidates));
+  const int result = reader.FindUser(file, candidates, useDefaultRow, row);
+  // The caller's row may hold an earlier answer; this one starts empty.
+  inst::IndividualUserC plain;
+  EXPECT_EQ(reader.FindUserInText(text, candidates, useDefaultRow, plain), result);
+  EXPECT_EQ(plain.found, row.found);
+  if (result == inst::kFindUserFound) {
+    EXPECT_EQ(plain.userName, row.userName);
+    EXPECT_EQ(plain.columns, row.columns);
+    EXPECT_EQ(plain.values, row.values);
+  }
+  return result;
+}
+
 // The table the packaging tool writes, looked up for several candidates.
 TEST_F(Package, FindUserInTheEncipheredTable) {
   // The first row that is neither comment nor blank names the columns. The row with an empty user
@@ -284,7 +303,7 @@
   inst::IndividualSettingsC reader;
   inst::IndividualUserC row;
   // Both logon names: the first matching row in the file wins, any case.
-  EXPECT_EQ(reader.FindUser(file, {"ann@corp.example", "corp\\ANN"}, true, row), 0);
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {"ann@corp.example", "corp\\ANN"}, true, row), 0);
   EXPECT_EQ(row.userName, "corp\\ANN");
   std::string name, value;
   // Columns count from 0 in header order, so 2 is user_passwd. Its quoted value holds a comma and
@@ -293,25 +312,25 @@
   EXPECT_EQ(name, "user_passwd");
   EXPECT_EQ(value, "p,w\"1");
   // A shorter row is filled up.
-  EXPECT_EQ(reader.FindUser(file, {"ANN@corp.example"}, true, row), 0);
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {"ANN@corp.example"}, true, row), 0);
   ASSERT_TRUE(row.GetColumn(3, name, value));
   EXPECT_EQ(value, "");
   // The header has four columns, 0 to 3, and filling up a short row goes no further than that.
   EXPECT_FALSE(row.GetColumn(4, name, value));
-  EXPECT_EQ(reader.FindUser(file, {"bob"}, false, row), 0);
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {"bob"}, false, row), 0);
   ASSERT_TRUE(row.GetColumn(3, name, value));
   EXPECT_EQ(value, "Auto");
   // No row: the default row when allowed, else 30.
-  EXPECT_EQ(reader.FindUser(file, {"carol"}, true, row), 0);
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {"carol"}, true, row), 0);
   EXPECT_TRUE(row.found);
   EXPECT_EQ(row.userName, "");
   ASSERT_TRUE(row.GetColumn(1, name, value));
   EXPECT_EQ(value, "default-id");
-  EXPECT_EQ(reader.FindUser(file, {"carol"}, false, row), 30);
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {"carol"}, false, row), 30);
   // The row object still held the default row from the call before; a failed search must empty it.
   EXPECT_FALSE(row.found);
   EXPECT_FALSE(row.GetColumn(0, name, value));
-  EXPECT_EQ(reader.FindUser(file, {}, true, row), 0);  // only the default row
+  EXPECT_EQ(FindInFileAndText(reader, file, table, {}, true, row), 0);  // only the default row
 
   // The file's own faults.
   const struct {
@@ -326,7 +345,10 @@
   };
   for (const auto& f : faults) {
     PutEnciphered("QVIdvSet.dat", f.text);
-    EXPECT_EQ(reader.FindUser(file, {"ann"}, false, row), f.result) << f.text;
+    // A row of its own, since `row` still holds the default row.
+    inst::IndividualUserC none;
+    EXPECT_EQ(FindInFileAndText(reader, file, f.text, {"ann"}, false, none), f.result) << f.text;
+    EXPECT_FALSE(none.found) << f.text;
   }
   // Allowing the default row does not help when there is no file: the result is 1, not an empty
   // success.
@@ -334,6 +356,44 @@
   // A file that does not decipher reads as one without lines.
   Put(Path("QVIdvSet.dat"), "user_name\nann\n");
   EXPECT_EQ(reader.FindUser(file, {"ann"}, true, row), 10);
+  // The same bytes are a good table when they are taken as the deciphered text.
+  EXPECT_EQ(reader.FindUserInText("user_name\nann\n", {"ann"}, true, row), 0);
+}
+
+// Several rows can answer one search; their order in the file decides.
+TEST_F(Package, FirstOfSeveralMatchingRowsIsTaken) {
+  const std::string table =
+      "user_name,user_id\n"
+      ",default-1\n"
+      "ann,ann-1\n"
+      "ANN,ann-2\n"
+      ",default-2\n"
+      "bob,bob-1\n";
+  PutEnciphered("QVIdvSet.dat", table);
+  const struct {
+    std::vector<std::string> candidates;
+    bool useDefaultRow;
+    int result;
+    std::string userId;  // not checked when no row is found
+  } cases[] = {
+      {{"ann"}, true, 0, "ann-1"},
+      {{"bob", "ann"}, false, 0, "ann-1"},
+      {{"carol"}, true, 0, "default-1"},
+      // An empty candidate is passed over; it does not match the rows without a user name.
+      {{std::string(), "bob"}, true, 0, "bob-1"},
+      {{std::string()}, false, 30, {}},
+  };
+  inst::IndividualSettingsC reader;
+  for (const auto& c : cases) {
+    inst::IndividualUserC row;
+    EXPECT_EQ(FindInFileAndText(reader, WinPath("QVIdvSet.dat"), table, c.candidates, c.useDefaultRow, row), c.result)
+        << ::testing::PrintToString(c.candidates);
+    if (c.result != 0) continue;
+    EXPECT_EQ(row.ColumnCount(), 2);
+    std::string name, value;
+    ASSERT_TRUE(row.GetColumn(1, name, value));
+    EXPECT_EQ(value, c.userId);
+  }
 }
 
 }  // namespace
